The tests for the LTE getters hardly pin what happens when there is nothing to read. After the card is removed, the ICCID is read again but the IMSI is not. With no modem running, the tests should also cover the identity getters and the serving-cell query, whose header promises 0 and untouched outputs. Please check that IMSI and ICCID both come back empty when the card is absent from the start, after it is removed, after the reboot decision, and without a modem. A stale identity or an overwritten cell value would otherwise go unnoticed.

The end of the getters test takes the card out, checks that check_modem gives 0 with its console message, and then reads just the ICCID, expecting 0. The IMSI also lives on the card, but it is not read again at that point. If get_imsi kept an old text and still returned 15 after the removal, the present lines would pass, because get_iccid would still return 0. With the IMSI read as well, the expected 0 meets 15 and the test fails.

The same gap exists in the test that starts with an absent card. It looks for the "--get_imsi:0/ failed" line on the console and counts the two pauses of 1000 ms, so it proves that the bring-up gives up. It does not ask the getters themselves what a caller would receive in that state. The test of the SIM check likewise ends with one journalled reboot and does not ask whether the card's identity is still missing after the unit has tried airplane mode.

The header for these functions states the contract: the identity getters return the text length, or 0 when there is none, and get_lte_cellinfo returns 0 with its outputs untouched when the query failed. That gives me firm expectations, so I do not have to guess at message texts or at what a buffer holds after a failure. I leave the buffer contents unchecked for that reason, since the header promises only the return value.

IMSI and ICCID belong together, because both come from the card and both must vanish with it. I therefore put the pair into one small fixture function, expect_no_card_identity, and call it wherever a test has reached a state without a readable card. Repeating two expectations and a buffer in four tests would also work, but then one place could easily lose half of the pair, which is exactly how the getters test stands today. The function takes no argument, because the expected result is 0 in every one of these states.

IMEI and serial number stay out of that function. They are the module's own identity, so a missing card probably does not affect them, and claiming otherwise would pin something the contract does not say. They can be expected to fail when no modem runs at all. That calls for a separate test, GettersWithoutModem, which starts no modem and expects 0 from get_imei and get_sn as well as from the two card getters. It stands just before the test of the radio switches, which covers the same situation for the commands.

The cell query needs a little care, because a return value of 0 does not show that the outputs were left alone. I start the five variables at 11, 22, 33, 44 and 55 and compare each one after the call. If a failing query cleared its outputs first, mcc would become 0 and the check for 11 would fail. If it exchanged two of them, the distinct values would reveal that too, whereas five equal starting values would hide it.

The order inside the existing tests matters in two places. In the absent-card test the getters must run after the pauses are counted, so that a pause caused by a getter cannot change the count of two. In the SIM check test they must run after the reboot has been counted, so that the question is put to the unit in the state it has reached by then. In the getters test the ICCID check is kept, only moved into the shared function, and it still runs after the card has been removed.

Nothing in the program has to change for this, and the header already declares every getter involved. The buffer in the shared function holds 64 bytes, which is above the 20 bytes the header asks for with an IMSI and the 32 bytes for an ICCID. The one point I rely on is that removing the card and starting with an absent one look the same to get_imsi. That is probably so, since the absent-card start already shows the IMSI read failing.

@@ -97,6 +97,13 @@
     for (const auto &p : modem->profiles())
       if (p.index == 1) return p;
     return {};
+  }
+  // IMSI and ICCID are stored on the card, so both getters must give 0 once it can't be read: absent
+  // from the start, taken out later, or with no modem to ask.
+  static void expect_no_card_identity() {
+    char buf[64];
+    EXPECT_EQ(0, get_imsi(buf));
+    EXPECT_EQ(0, get_iccid(buf));
   }
   // Journal lines of the tools run, in order.
   std::vector<std::string> tools() const {
@@ -199,6 +206,8 @@
   // Three reads have two gaps, so two pauses of 1000 ms. They are recorded and not slept, and
   // counting by value ignores pauses of other lengths.
   EXPECT_EQ(2, std::count(pauses.begin(), pauses.end(), 1000));  // three reads, 1 s apart
+  // Asked after the count, so that no pause of a getter can end up in it.
+  expect_no_card_identity();
   EXPECT_EQ(0, get_lte_data_status());
 }
 
@@ -390,7 +399,26 @@
   modem->remove_sim();
   EXPECT_EQ(0, check_modem());
   EXPECT_NE(std::string::npos, sb.console().find("check_modem check cpin failed.\n"));
-  EXPECT_EQ(0, get_iccid(buf));
+  // Both were read successfully above, so this also shows that no earlier text is handed out again.
+  expect_no_card_identity();
+}
+
+TEST_F(LteSimTest, GettersWithoutModem) {
+  // No modem was started, so the module's own identity is missing as well as the card's.
+  char buf[64];
+  EXPECT_EQ(0, get_imei(buf));
+  EXPECT_EQ(0, get_sn(buf));
+  expect_no_card_identity();
+
+  // A failed query leaves its outputs as they were. Each starts with a value of its own, so that a
+  // cleared output and two exchanged ones both show.
+  int mcc = 11, mnc = 22, cell = 33, lac = 44, rsrp = 55;
+  EXPECT_EQ(0, get_lte_cellinfo(&mcc, &mnc, &cell, &lac, &rsrp));
+  EXPECT_EQ(11, mcc);
+  EXPECT_EQ(22, mnc);
+  EXPECT_EQ(33, cell);
+  EXPECT_EQ(44, lac);
+  EXPECT_EQ(55, rsrp);
 }
 
 TEST_F(LteSimTest, RadioSwitchesWithoutModem) {
@@ -422,6 +450,8 @@
   EXPECT_NE(std::string::npos, con.find("check_sim_handle start airplane on.\n"));
   EXPECT_NE(std::string::npos, con.find("check_sim_handle get iccid failed. reboot now.\n"));
   EXPECT_EQ(1, count_in_journal("\"act\":\"reboot\"")) << journal_text();
+  // The reboot was justified: even after the airplane mode attempt the card can't be read.
+  expect_no_card_identity();
 }
 
 TEST_F(LteSimTest, OnlineStatusAndRadioControl) {
